The preferences tests pick seconds whenever they pick a unit for the background interval. A program that ignored the minutes choice, or stored it wrongly, would still pass them. Cover minutes as well as seconds: the window's working settings, the interval of the timer that actually runs, and the values kept in the settings file should all agree with what was entered. Also check that applying the preferences keeps a scan table another program has put in the file, and that cancelling after choosing minutes leaves monitoring off. Existing checks must stay as strict as they are.

The two tests that switch background monitoring on do it the same way. They tick `checkBoxSE1`, select `radioButtonSE1`, which the comment beside it marks as seconds, set `spinBoxSE1`, and click `pushButtonSE2`. The cancel test only ticks the box before it clicks `pushButtonSE3`. None of these dialog answers selects the other unit, so half of a two-way choice that decides how often the window logs is never exercised there.

The gap matters because the number alone says little. An entry of 45 means 45000 ms in seconds and 2700000 ms in minutes, a factor of 60. If the dialog dropped the unit on its way to the file, or the window read it back wrongly, a user who asked for one record every 45 minutes would get one every 45 seconds. The present inputs of 45 and 30 seconds would show nothing wrong.

The settings record documents `saveUnitMinutes` as nonzero for minutes and 0 for seconds, and `backgroundIntervalMs()` as the interval derived from it. I therefore compare the unit as zero or nonzero and not with a literal 1. That is the meaning the record promises, and a stricter comparison would pin down a byte value that no user of the setting needs.

Selecting minutes means checking `radioButtonSE2`. The dialog declares it next to `radioButtonSE1` as the second button of the same pair, so I take it to be the minutes button. That is an inference from the declaration and from the seconds comment. The new check on `saveUnitMinutes` also confirms it, because the minutes rows fail at once if the button means something else.

I considered adding one more minutes test by copying the dialog callback a third time. The callback is already written out twice with only the number different, and another copy would differ only in the radio button. A small function that takes the interval and the unit says what varies and leaves the rest in one place. I use an enum for the unit because a bare `true` at the call would not tell the reader which unit it selects.

Filling in the dialog and accepting it are two steps, and I keep them apart. `enterMonitoring` ticks the box, selects the unit and sets the number, while `switchMonitoringOn` registers the callback, accepts the dialog and runs `Settings()`. The cancel test needs the first step without the second. The order inside the second function matters, because `Settings()` must be called after `whenShown` has been set up, so the comment that explains this moves there along with the one about the two buttons.

The calculated interval is not enough on its own. `backgroundIntervalMs()` could return 120000 while the window started its timer with some other value, and a check on the settings would still pass. So I also look at the timer registered with the event dispatcher. The test that accepts twice already walks the window and its children to collect timers, and that walk is exactly what I need, so it becomes a shared function.

In that test I keep the filter on 45000 and 30000 and the list it builds, so a leftover 45-second timer still appears as a second entry. For the new checks I match on the identifier that `Access::backgroundTimer(w)` returns instead of on the interval. Searching for an expected interval could find an unrelated timer with the same period, whereas the identifier ties the answer to the background timer. When no registered timer matches, the function returns 0, which is not equal to any expected interval.

The data rows use 30 seconds, 2 minutes and 45 minutes, which give 30000, 120000 and 2700000 ms. I avoid very small or very large numbers, because the spin box probably limits its range and I don't want to guess at the limits. The values 30 and 45 are already entered today, and 2 lies just above the one-minute interval that the dialog shows when there is no file. The 45-minute row uses a number that the seconds test also uses, so only the unit can account for the difference.

Take the row with 2 minutes. Today no test here enters it, so a fault that turned it into 2000 ms would go unnoticed. With the new test, the working settings must hold 2 with the unit nonzero, `backgroundIntervalMs()` must return 120000, and the registered timer must report 120000 too. If the unit were lost, the check on `saveUnitMinutes` would fail first and name the cause, before either interval is compared.

After that, the test reads the settings file into a fresh record and checks monitoring, number and unit again. The window's copy and the file are separate, and the file is what a later session starts from. I compare the three fields that the dialog was given instead of the whole record. A full comparison would also tie the test to how the log-file name and the other options are carried, which is a different question.

The scan table shares this file, and the preferences write the whole record. If the dialog saved a table taken at start-up, it would silently wipe addresses that another program wrote in the meantime. So I patch the file after the window exists, accept new monitoring options, and require the same 80 bytes in the file and in the window's settings. Bytes that count up from 1 fill all 20 entries, so a table that is cut short or shifted differs from the expected one.

The cancel test is the natural place for the negative side. It now enters 45 minutes as well as ticking the box, so more has been changed in the dialog when `pushButtonSE3` is clicked. The requirement that no timer runs and that the file is byte for byte the same stays. I add a check that `bgMonitoring` is still 0 in the working settings, because a window could leave the file alone and still adopt the option in memory.

The seconds case keeps its meaning as well. The start-and-stop test still enters 45 seconds and still expects the settings it expected before, but it now also requires 45000 ms on the running timer. Nothing here sends device traffic: the shortest interval used is 30 seconds, and each window is destroyed at the end of its test, long before a tick is due. What the tests pin down is that one choice in the dialog gives the same unit and number in memory, on the timer and on disk.

@@ -26,6 +26,56 @@
 
 using Access = MainWindowTestAccess;
 
+// What the number in the preferences' background interval counts.
+enum class IntervalUnit
+{
+    Seconds,
+    Minutes
+};
+
+// Ticks background monitoring in the open preferences dialog and enters its interval. The caller
+// then accepts or cancels the dialog.
+static void enterMonitoring(Preferences *p, int interval, IntervalUnit unit)
+{
+    p->checkBoxSE1->setChecked(true);
+    (unit == IntervalUnit::Minutes ? p->radioButtonSE2 : p->radioButtonSE1)->setChecked(true);
+    p->spinBoxSE1->setValue(interval);
+}
+
+// Opens the preferences and accepts them with background monitoring on.
+static void switchMonitoringOn(MainWindow &w, int interval, IntervalUnit unit)
+{
+    // The callback must be registered before Settings() runs, because the dialog is only driven
+    // from inside it.
+    whenShown<Preferences>(QStringLiteral("setdialog"), [interval, unit](Preferences *p) {
+        enterMonitoring(p, interval, unit);
+        // pushButtonSE2 accepts the dialog; pushButtonSE3, used in
+        // cancelledPreferencesChangeNothing, cancels it.
+        p->pushButtonSE2->click();
+    });
+    w.Settings();
+}
+
+// The window's timers and those of the objects it owns.
+static QList<QAbstractEventDispatcher::TimerInfo> windowTimers(MainWindow &w)
+{
+    QList<QObject *> owners = w.findChildren<QObject *>();
+    owners << &w;
+    QList<QAbstractEventDispatcher::TimerInfo> timers;
+    for (QObject *owner : owners)
+        timers += QAbstractEventDispatcher::instance()->registeredTimers(owner);
+    return timers;
+}
+
+// The interval the background timer really runs with, in milliseconds; 0 when it does not run.
+static int backgroundTimerMs(MainWindow &w)
+{
+    for (const QAbstractEventDispatcher::TimerInfo &t : windowTimers(w))
+        if (t.timerId == Access::backgroundTimer(w))
+            return t.interval;
+    return 0;
+}
+
 class TestMainSettings : public QObject
 {
     Q_OBJECT
@@ -36,6 +86,9 @@
     void settingsStartAndStopBackgroundTimer();
     void monitoringSwitchedOnTwiceRunsOneTimer();
     void cancelledPreferencesChangeNothing();
+    void backgroundIntervalFollowsTheUnit_data();
+    void backgroundIntervalFollowsTheUnit();
+    void acceptedPreferencesKeepTheScanTable();
     void scanTableShowsTheFileTable();
     void debugSettings_data();
     void debugSettings();
@@ -62,17 +115,8 @@
 {
     MainWindow w;
     QCOMPARE(Access::backgroundTimer(w), MainWindow::NoTimer); // never started at start-up
-    // The callback must be registered before Settings() runs, because the dialog is only driven
-    // from inside it.
-    whenShown<Preferences>(QStringLiteral("setdialog"), [](Preferences *p) {
-        p->checkBoxSE1->setChecked(true);
-        p->radioButtonSE1->setChecked(true); // seconds
-        p->spinBoxSE1->setValue(45);
-        // pushButtonSE2 accepts the dialog; pushButtonSE3, used in
-        // cancelledPreferencesChangeNothing, cancels it.
-        p->pushButtonSE2->click();
-    });
-    w.Settings();
+    switchMonitoringOn(w, 45, IntervalUnit::Seconds);
+    QCOMPARE(backgroundTimerMs(w), 45000);
     QVERIFY(Access::backgroundTimer(w) != MainWindow::NoTimer);
     QCOMPARE(int(Access::settings(w).bgMonitoring), 1);
     QCOMPARE(int(Access::settings(w).saveInterval), 45);
@@ -94,24 +138,12 @@
     MainWindow w;
     // Accepts twice with monitoring on: 45 s first, then 30 s, without switching monitoring off in
     // between.
-    for (int interval : {45, 30}) {
-        whenShown<Preferences>(QStringLiteral("setdialog"), [interval](Preferences *p) {
-            p->checkBoxSE1->setChecked(true);
-            p->radioButtonSE1->setChecked(true); // seconds
-            p->spinBoxSE1->setValue(interval);
-            p->pushButtonSE2->click();
-        });
-        w.Settings();
-    }
+    for (int interval : {45, 30})
+        switchMonitoringOn(w, interval, IntervalUnit::Seconds);
     QList<int> logging;
-    // The window's timers and those of the objects it owns.
-    QList<QObject *> owners = w.findChildren<QObject *>();
-    owners << &w;
-    for (QObject *owner : owners)
-        for (const QAbstractEventDispatcher::TimerInfo &t :
-             QAbstractEventDispatcher::instance()->registeredTimers(owner))
-            if (t.interval == 45000 || t.interval == 30000)
-                logging << t.interval;
+    for (const QAbstractEventDispatcher::TimerInfo &t : windowTimers(w))
+        if (t.interval == 45000 || t.interval == 30000)
+            logging << t.interval;
     // A single 30000 entry means the 45 s timer was stopped when the second one started.
     QCOMPARE(logging, QList<int>({30000}));
     QVERIFY(Access::backgroundTimer(w) != MainWindow::NoTimer);
@@ -123,7 +155,7 @@
     // The file is read before the dialog opens; cancelling must leave it byte for byte unchanged.
     const QByteArray before = fileBytes(QStringLiteral("tconf.ini"));
     whenShown<Preferences>(QStringLiteral("setdialog"), [](Preferences *p) {
-        p->checkBoxSE1->setChecked(true);
+        enterMonitoring(p, 45, IntervalUnit::Minutes);
         // The box is ticked and then cancelled, so no timer may start even though monitoring was
         // switched on in the dialog.
         p->pushButtonSE3->click();
@@ -132,6 +164,62 @@
     QCOMPARE(Access::backgroundTimer(w), MainWindow::NoTimer);
     QVERIFY(QFileInfo::exists(QStringLiteral("tconf.ini")));
     QCOMPARE(fileBytes(QStringLiteral("tconf.ini")), before);
+    // Nor does the window take the option into its working settings.
+    QCOMPARE(int(Access::settings(w).bgMonitoring), 0);
+}
+
+void TestMainSettings::backgroundIntervalFollowsTheUnit_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("seconds") << 30 << false << 30000;
+    QTest::newRow("minutes") << 2 << true << 120000;
+    // The number settingsStartAndStopBackgroundTimer enters as seconds.
+    QTest::newRow("many minutes") << 45 << true << 2700000;
+}
+
+void TestMainSettings::backgroundIntervalFollowsTheUnit()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, minutes);
+    QFETCH(int, expectedMs);
+    MainWindow w;
+    switchMonitoringOn(w, interval, minutes ? IntervalUnit::Minutes : IntervalUnit::Seconds);
+    QCOMPARE(int(Access::settings(w).saveInterval), interval);
+    // Any nonzero unit byte means minutes.
+    QCOMPARE(Access::settings(w).saveUnitMinutes != 0, minutes);
+    QCOMPARE(Access::settings(w).backgroundIntervalMs(), expectedMs);
+    // The timer itself, not only the interval worked out from the settings.
+    QCOMPARE(backgroundTimerMs(w), expectedMs);
+
+    // The file holds the same choice for the next session.
+    SettingsRecord stored;
+    QVERIFY(readSettingsFile(settingsFilePath(), stored));
+    QCOMPARE(int(stored.bgMonitoring), 1);
+    QCOMPARE(int(stored.saveInterval), interval);
+    QCOMPARE(stored.saveUnitMinutes != 0, minutes);
+}
+
+void TestMainSettings::acceptedPreferencesKeepTheScanTable()
+{
+    MainWindow w;
+    // Written after the window read the file, so its start-up copy of the table is out of date.
+    // Every byte is set, so a table cut short or shifted shows.
+    unsigned char table[settingsfile::TableSize];
+    for (int i = 0; i < settingsfile::TableSize; ++i)
+        table[i] = static_cast<unsigned char>(i + 1);
+    QVERIFY(patchScanTable(settingsFilePath(), table));
+    switchMonitoringOn(w, 2, IntervalUnit::Minutes);
+
+    const auto tableBytes = [](const unsigned char *bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes), settingsfile::TableSize);
+    };
+    SettingsRecord stored;
+    QVERIFY(readSettingsFile(settingsFilePath(), stored));
+    QCOMPARE(int(stored.saveInterval), 2); // the preferences were written
+    QCOMPARE(tableBytes(stored.ScanIpTable), tableBytes(table));
+    QCOMPARE(tableBytes(Access::settings(w).ScanIpTable), tableBytes(table));
 }
 
 void TestMainSettings::scanTableShowsTheFileTable()
